When the report holds two tables with nothing shown between them, the Word export puts them into the document back to back. Word processors draw such tables as a single one: the second header row ends up in the middle of the grid, and the reader can no longer tell where one table ends and the next begins. Consecutive tables should stay visibly separate, with the same gap that already follows a table at the end of a section. This should also hold when a figure between them is left out for lack of a picture. Reports without adjacent tables must come out unchanged.

TBuilder keeps in next_ the paragraph with which the body would go on, and Table sets it by hand because a table does not pass through Add. After doc_.Body.emplace_back(std::move(t)), next_ becomes a left-aligned body paragraph whose SpaceBefore is CmToPt(AfterTableSpaceCm). That is only a note of what could follow. According to the class comment, such a paragraph is written out only where a section or the body closes. If the next item to reach the body is another table, it is appended directly behind the first one and the prepared gap is overwritten without ever being used.

In WordprocessingML, two table elements with no paragraph between them are legal, but Word shows them as one continuous table. For this report that does real harm. The second table's grey header row sits in the middle of the grid, and since it is no longer at the top of its table, I do not expect it to repeat on following pages. Tables with different column widths also look like one malformed table. The document model holds two separate TTable blocks, so the fault is easy to miss when only the data is inspected.

The cure is a paragraph between the two tables, and the builder already has the right one. When the last block of the body is a table, next_ is still the gap paragraph that Table left there, because Add is the function that replaces it and Add also appends a paragraph to the body. So I can append a copy of next_ just before the second table goes in. The gap then matches the one that closes a section or the body after a table, and I need no new measure for it.

I decide this by looking at the last block of doc_.Body, not at the kind of the previous report item. A figure without a picture is left out of the document, so a report can have a table, a figure and a table while the body still gets two adjacent tables. A check on item kinds would miss that case, whereas std::holds_alternative<TTable> on doc_.Body.back() sees what was really written. The body can be empty when a report starts with a table, so emptiness has to be tested before back() is called.

The other obvious way is to append the gap paragraph after every table at once. I reject it because it would put an empty line before ordinary text that follows a table, and it would double the empty paragraph wherever a section or the body closes right after a table. Both would change reports that are fine today. Separating the tables only when a second one arrives leaves them alone.

Take a report of just two tables. At present the body has three blocks: the first table, the second table and the closing paragraph. With the change it has four: table, gap paragraph, table, closing paragraph. The gap paragraph has a SpaceBefore of 0.2 cm, which is about 5.67 pt. If a line of prose already stands between the tables, the last block is a paragraph when the second table arrives, the condition is false, and the body has the same four blocks as before.

The order inside Table matters. The separation has to come before the new table is appended, otherwise the check would find the new table itself. It also has to come before next_ is set again, although at that point next_ would receive the same value anyway. With three tables in a row, each later table finds its predecessor at the end of the body, so two gaps appear. The std::variant query deserves its own include, and the class comment has to mention the additional use of the paragraph.

A test should call ReportDocument with two adjacent tables and check the order of the blocks and the gap's SpaceBefore. A second case should put a figure without a picture between the tables, and a third should confirm that a table followed by prose gains no extra block. It remains to be checked that no existing test counts the body blocks of a report with adjacent tables. I expect Package to need nothing new, since the gap is probably the same kind of empty paragraph it already writes at the end of the body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace brenvik {
 
@@ -137,7 +138,8 @@
 
 // The report's items block by block. The body goes on in an empty paragraph formatted like the
 // last one of body text (a heading is followed by a plain one, a table by a gap): such a
-// paragraph closes each section and the body.
+// paragraph closes each section and the body, and it keeps a table apart from one directly
+// before it.
 class TBuilder {
   public:
     // Only references are kept, so the document and the pictures must outlive the builder. The
@@ -188,6 +190,17 @@
             next_.MarkFont = p.MarkFont;
         }
         doc_.Body.emplace_back(std::move(p));
+    }
+
+    // Called before a table is appended. Word processors show two tables with no paragraph between
+    // them as a single one, with the second header row in the middle of the grid, so the gap that
+    // the earlier table left in next_ is written out between them.
+    void PartFromTable() {
+        // The body is asked, not the previous item: a figure without a picture leaves nothing
+        // behind, and the tables around it are neighbours all the same.
+        if (!doc_.Body.empty() && std::holds_alternative<TTable>(doc_.Body.back())) {
+            doc_.Body.emplace_back(next_);
+        }
     }
 
     void Title(const TRepItem& item, const TDocxStamp& now) {
@@ -326,9 +339,12 @@
             }
             t.Rows.push_back(std::move(row));
         }
-        // A table does not pass through Add, so next_ is set by hand below; otherwise the body
-        // would go on in the format of the paragraph before the table.
+        // Has to come before the table is appended, since it looks at the last block of the body.
+        PartFromTable();
         doc_.Body.emplace_back(std::move(t));
+        // A table does not pass through Add, so next_ is set by hand; otherwise the body would go
+        // on in the format of the paragraph before the table. PartFromTable relies on this gap
+        // when another table follows directly.
         next_ = BodyParagraph(TAlign::Left, 0);
         next_.Format.SpaceBefore = CmToPt(AfterTableSpaceCm);
     }
